The log rotation window tells the user how many files are being zipped, but not how much data they hold. A run over three files looks the same whether they are a few kilobytes or many gigabytes, so a user cannot judge whether a slow bar is normal or whether to cancel. The rotator already announces the total size of the logs for a run. The window should show that total, in readable units, next to the progress bar as soon as it is known, and should not carry the figure of an earlier run into a new one. The other texts stay as they are.

The window follows the rotator through its signals. The file count arrives through `totalfiles`, which sets the bar's range, and `filesdone` then moves the bar and writes a text such as "1 of 3 files zipped". `LogRotator` also declares `totalsize(qint64 bytes)`, next to `totalfiles`, but the summary at the top of this file does not mention it among the signals that drive the dialog. The byte total therefore never reaches the user.

That matters because the bar counts files, not bytes. If one of three logs holds nearly all the data, the bar stands still for most of the run, and nothing in the window explains why. Cancel is available during that time, so a user who takes a large log for a hang may abandon a healthy archive. A visible total does not make the bar any smoother, but it gives the user a way to judge the wait.

I want the size in its own label rather than in an existing text. The count label is rewritten on each `filesdone`, so a size placed there would have to be stored and formatted into the text again every time, and the wording of that label would change. The status label takes its text from the rotator, so a size there would be overwritten by the next status. The percentage inside the bar is also a poor place: a text like "33% of 1.18 MiB" would claim a share of bytes when the bar only knows a share of files. A label to the right of the bar avoids all three problems.

Making the bar count bytes would be the more ambitious answer, but the rotator's progress signal, `filesdone`, carries a number of files. There is no running byte count to feed such a bar, so the total is what this window can show honestly. For that reason I word the text "in total", which also stays correct after the last file is done.

The label can be a local variable in the constructor, because only the signal handlers connected there need it. Two handlers are enough: `totalsize` sets the text and shows the label, while `archivestarted` clears and hides it. The second one runs whatever the `showwindow` argument is, since a run that does not open the window still makes the previous figure stale. I use the label itself as the context object for both, much as `statuschanged` is connected to its label, so the handlers go away with it and run in its thread.

For the text I rely on `QLocale::formattedDataSize`, which picks the unit and rounds to two decimals by default. The fixed C locale suits the hard-coded English texts of this window. With `totalfiles(3)` followed by `totalsize(1234567)`, the present window sets the bar's maximum to 3 and shows nothing about the bytes; afterwards it also reads "1.18 MiB in total". With `totalsize(512)` it reads "512 bytes in total". No clamping to `int` is needed, unlike for the bar's range, because the formatting function takes a `qint64`.

Until a size is known, the label is hidden rather than merely empty, so the layout gives it neither width nor spacing and the bar keeps the full width of the window. A run that ends before any size is announced therefore shows no figure at all, which is better than an invented zero. A reported total of 0 is still shown, as "0 bytes in total". The order of `totalfiles` and `totalsize` does not matter, because neither handler reads what the other one sets.

A test should emit `totalsize(1234567)` and check the text and that the label is not hidden, then emit `archivestarted(false)` and check that it is empty and hidden again. It should also check that `filesdone(1)` after `totalfiles(3)` still gives "1 of 3 files zipped". What remains to be confirmed is that the rotator forwards the archiver's own `totalsize` event during a real run; it probably does, as both carry the same byte count.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed-size progress dialog for one LogRotator, driven by the rotator signals wired in the
  * constructor. archivestarted resets the texts and can centre and show the window. totalfiles sets
- * the bar's maximum, filesdone moves the bar and the count label, batchended turns Cancel into
- * Close, and rotationended arms a single-shot 10-second timer that hides the dialog. Cancel and
- * the dialog's rejected signal both hide the window, and both first ask the rotator to abort if a
- * rotation is still running.
+ * the bar's maximum, totalsize shows the size of the logs in a label beside the bar, filesdone
+ * moves the bar and the count label, batchended turns Cancel into Close, and rotationended arms a
+ * single-shot 10-second timer that hides the dialog. Cancel and the dialog's rejected signal both
+ * hide the window, and both first ask the rotator to abort if a rotation is still running.
  */
 #include "console/maintenance/ui/logrotateprogress.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,16 @@
     m_cancelbutton = new QPushButton(QStringLiteral("Cancel"));
     m_cancelbutton->setObjectName(QStringLiteral("Cancelbutton"));
 
+    // The bar counts files, so one huge log can hold it still for long; the total size beside it
+    // tells the user how much work the run is. Hidden until the size is known, which leaves the
+    // bar the full width.
+    auto *sizelabel = new QLabel;
+    sizelabel->setObjectName(QStringLiteral("sizelabel"));
+    sizelabel->hide();
+
+    auto *barrow = new QHBoxLayout;
+    barrow->addWidget(m_progressbar, 1);
+    barrow->addWidget(sizelabel);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_statuslabel);
     bottom->addStretch();
@@ -55,7 +66,7 @@
     bottom->addWidget(m_cancelbutton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
-    layout->addWidget(m_progressbar);
+    layout->addLayout(barrow);
     layout->addWidget(m_rotatelogrich, 1);
     layout->addLayout(bottom);
     setFixedSize(421, 203);
@@ -79,6 +90,18 @@
         // maximum of 2147483647.
         m_progressbar->setRange(0, int(std::min<qint64>(files, INT_MAX)));
         m_progressbar->setValue(0);
+    });
+    // A new run drops the size of the previous one, whether or not it shows the window.
+    connect(rotator, &LogRotator::archivestarted, sizelabel, [sizelabel] {
+        sizelabel->clear();
+        sizelabel->hide();
+    });
+    connect(rotator, &LogRotator::totalsize, sizelabel, [sizelabel](qint64 bytes) {
+        // The C locale matches the fixed English texts of this window; e.g. 1234567 bytes read
+        // "1.18 MiB in total".
+        sizelabel->setText(
+            QStringLiteral("%1 in total").arg(QLocale::c().formattedDataSize(bytes)));
+        sizelabel->show();
     });
     connect(rotator, &LogRotator::filesdone, this, [this](qint64 done) {
         // The total in this label is the bar's maximum, so it shows the clamped count when
